The cluster diagram of variables can run past the page it is printed on. When a wide diagram is cut into blocks, the rows of every block after the first can be longer than a narrow page: 81 characters at a page width of 80, 135 at 132. The room kept for the diagram before it starts is also one line short, so the line of variable numbers can be parted from its rows. Keep the rows within the page width and reserve room for the whole diagram. Narrow pages may need more blocks; diagrams on pages wider than 140 keep their present blocks.

The diagram is laid out from a few numbers that have to agree with what is printed, and two of them do not. One is the number of places in a block after the first, which decides how long a row becomes. The other is the number of lines passed to `keep_lines_together` before the diagram starts. Both are slightly off in the same direction, so the diagram can overrun the page on the right and at the bottom.

I start with the width. `diagram_row` writes the level in 8 characters, then 7 blanks, then one cell of `kCellWidth` characters per place, so a row is 15 + 6 × places characters long. `per_block` is the smaller of the page width and `kWidestDiagram`, minus 16, divided by 6. That is right for the first block, which covers places 1 to `per_block`. The loop then sets `first = last` and `last = first + per_block`, so the next block repeats the place at the cut and still adds `per_block` new ones. It therefore holds `per_block + 1` places, and nothing checks that the extra cell fits.

With 30 variables on a page 80 wide, `per_block` is 64 / 6 = 10. The present blocks are 1 to 10, 10 to 20 and 20 to 30. The second block has 11 cells, so its rows are 15 + 66 = 81 characters long. At a level where place 20 is joined to place 21, its cell is a full run and character 81 is an "X". At width 88 the first block has 12 places and the next 13, which makes 93 characters, five too many. At 132 the rows reach 135.

The repeated place is worth keeping, because it lets the reader follow a run from one block into the next. What has to change is the count for later blocks: at most one more than the first block, as today, but no more than fit behind the 15 leading characters. At width 80 that gives (80 - 15) / 6 = 10 places, so the blocks for 30 variables become 1 to 10, 10 to 19, 19 to 28 and 28 to 30. No row is then longer than 75 characters. The price is a fourth block where there were three, which is acceptable for rows that stay whole.

A simpler way would be to cut each row at the page width and leave the blocks alone, since the next block draws the shared place again anyway. That misleads at some widths. At 88 only one "X" of the last cell would survive, and a single "X" followed by blanks is exactly how a row shows a run that ends at that place. A reader could not tell a joined place from a closed one at the cut, so I prefer fewer places per block.

I also do not want to disturb wide pages. With a page width of 256 the first block is limited by `kWidestDiagram` to 20 places and the later ones have 21, which gives 141 characters. That is one more than the constant but well inside the page, so I compare the later blocks with the real page width instead of the constant. Forty variables there are still drawn as 1 to 20 and 20 to 40. At a width of exactly 140 the 141 characters do not fit, so later blocks drop to 20 places. At 141 they fit exactly and stay at 21.

The loop must also always move forward. Since a later block repeats one place, it needs at least two, or `first` would stay where it is for ever. I put that floor into the calculation. Page widths are 80 or more by the settings, so the floor should not matter in practice, but it matches what the old arithmetic gave when `per_block` was 1: the second block ran from place 1 to place 2.

Now the height. The two titles start with "0", which in this listing's carriage control means a blank line before each, so they take four lines. "[PLOT]" goes to the listing copy only and takes none on the page. Then come `n` rows and one line of variable numbers, which makes `n + 5`, while the present call asks for `n + 4`. For six variables it asks for 10 lines although the diagram needs 11. If exactly 10 are left, no new page is started and the variable line probably lands alone on the next one. The new call asks for 11.

`rows_per_page` already reckons with five lines beside the rows: the larger of `PageLength - 6` and 0, plus 1, is the same as `PageLength - 5` with a floor of 1. I write both calculations with the same named counts so that they cannot drift apart again, and the rows per page keep their values. A diagram too long for one page still asks for more than a page holds. The one extra line matters there only when `n + 4` equals the lines left, and then the diagram starts on a new page.

A test should draw a chain of 30 variables at width 80 and check that no row exceeds 80 characters and that each block begins with the place that ended the one before. Another should keep the 40-variable case at width 256 as two blocks. For the height, six variables with 10 lines left should start a new page, and with 11 left should not. The tests already draw chains of 2, 3, 6 and 40 variables. If the 40-variable one sets a narrow page, its expected blocks still have to be checked against the new cut.

@@ -1,6 +1,7 @@
 // The cluster diagram of the clustering of variables: one row per level, from
 // n clusters down to one, each cluster an unbroken run of "X". Wide diagrams
-// are cut into blocks of places, long ones into pages.
+// are cut into blocks of places, each beginning with the last place of the
+// block before it; long ones are cut into pages.
 #include "scaling/cluster/cluster_variables.h"
 
 #include "core/listing/listing.h"
@@ -19,6 +20,14 @@
 
 constexpr int kWidestDiagram = 140;
 constexpr int kCellWidth = 6;
+// What stands before the first cell of a row: the level, then blanks up to
+// kRowHeadWidth characters.
+constexpr int kLevelWidth = 8;
+constexpr int kRowHeadWidth = 15;
+// The lines a page takes beside its rows: the two titles with a blank line
+// before each, and the line of variable numbers.
+constexpr int kTitleLines = 4;
+constexpr int kVariableLines = 1;
 
 using core::at;
 
@@ -26,7 +35,7 @@
 // closes the left part of a merge at that level or above is "XXXXXX", and
 // the run goes on into the first character of the next place.
 std::string diagram_row(int level, int first, int last, const std::vector<int>& joined_at) {
-    std::string row = core::format_int(level, 8) + core::blanks(7);
+    std::string row = core::format_int(level, kLevelWidth) + core::blanks(kRowHeadWidth - kLevelWidth);
     for (int place = first; place <= last; ++place) {
         if (level <= joined_at[at(place)]) {
             row += std::string(kCellWidth, 'X');
@@ -45,12 +54,30 @@
     return line;
 }
 
+// The places a block holds at most. A later block repeats the last place of
+// the block before it, so that a run can be followed across the cut.
+struct BlockPlaces {
+    int first_block;
+    int later_block;
+};
+
+// A later block has one place more than the first, for the repeated one, but
+// only where its rows stay within the page.
+BlockPlaces block_places(int page_width) {
+    const int widest = std::min(page_width, kWidestDiagram);
+    const int first_block = std::max(1, (widest - kRowHeadWidth - 1) / kCellWidth);
+    const int fitting = (page_width - kRowHeadWidth) / kCellWidth;
+    // Two at least: the repeated place and a new one.
+    return {first_block, std::max(2, std::min(first_block + 1, fitting))};
+}
+
 // A (continued) title; false when the user cancelled at its new page.
 bool open_diagram_page(bool continued) {
     if (continued) {
         core::start_new_page();
         if (core::run_status().CancelFlag) return false;
     }
+    // kTitleLines on the page; "[PLOT]" reaches the listing copy only.
     core::print_line(continued ? "0 Cluster Diagram - continued" : "0 Cluster Diagram");
     core::print_line("0  Clusters");
     core::print_line("[PLOT]");
@@ -72,12 +99,15 @@
         if (junction >= 1 && junction <= n) joined_at[at(place_of[static_cast<std::size_t>(junction)])] = k - 1;
     }
 
-    keep_lines_together(n + 4);
+    // Room for the titles, every row and the variable numbers under them.
+    keep_lines_together(kTitleLines + n + kVariableLines);
     if (core::run_status().CancelFlag) return;
-    const int per_block = std::max(1, (std::min(listing_page_width(), kWidestDiagram) - 16) / kCellWidth);
+    const BlockPlaces places = block_places(listing_page_width());
     // Every page takes at least one row, however short the pages.
-    const int rows_per_page = std::max(core::session_settings().PageLength - 6, 0) + 1;
-    for (int first = 1, last = std::min(n, per_block);; first = last, last = std::min(n, first + per_block)) {
+    const int rows_per_page = std::max(core::session_settings().PageLength - kTitleLines - kVariableLines, 1);
+    // The repeated place counts among the places of a later block.
+    for (int first = 1, last = std::min(n, places.first_block);;
+         first = last, last = std::min(n, first + places.later_block - 1)) {
         if (!open_diagram_page(first > 1)) return;
         for (int top = n;;) {
             const int low = std::max(1, top - rows_per_page + 1);
